The model loading tests compare a file's encodings by drawn vertex positions alone. A binary or compressed file could therefore lose a frame without a mesh, a frame name or a material, and the comparison would still pass. The sample model is also too simple: its skinned mesh hangs on a single bone. I want the encodings compared on the whole loaded tree as well, including 64-bit floats and compressed files cut into small blocks. The comparison should also cover a richer model with two bones, two materials and a mesh below the root. Reloading a file in place should be checked to restore the same tree.

The encoding test loads the text form, draws 30 frames and keeps every vertex position. It then does the same for a binary file, a compressed text file and a compressed binary file, and expects equal vectors. That pins down geometry and animation, but a position says nothing about a part of the model that draws no vertex.

The sample model shows the gap. Leg is Arm's sibling and Foot is Leg's child, and neither moves any of the drawn triangles. Suppose the binary reader dropped Foot. The text file gives 2 x 30 x 3 = 180 positions, the binary file would give the same 180, and the present comparison passes. A wrong material colour or a wrong name on Leg would pass in the same way.

The tree test has a related weakness. It passes four hand-picked pointers to `namesOf` and compares names, so the depth of each frame is implied by the path the test wrote down. The loop after it compares the model's typed links with the platform record's links for Root, Arm and Leg, but leaves out Foot, the only frame at the third level.

What I need is a description of a loaded model by value that two loads can share. `LoadedFrame` holds a frame's name, depth, local matrix and meshes. `LoadedMesh` holds the name, the vertex count, the attribute of each face, the materials, the bones and their offsets. Both get a defaulted `operator==`, so a whole tree compares in a single `EXPECT_EQ`.

Bones need care, because the container stores pointers to the combined matrices of frames, and those addresses differ between two models. `ownerOf` therefore looks up which frame of the same tree owns the address, and `describeMesh` keeps that frame's name. If a bone pointed outside the tree, the description would say "(no frame)", which is a visible difference and not a crash.

I considered adding more fields to the list of drawn values, such as the material of each draw. That would still miss frames without a mesh, which is the larger hole. I also considered comparing the files after converting them back to text, but that would test the encoder and not the loader. Walking the loaded tree tests what the game receives.

For expectations written by hand, a full `LoadedFrame` is too heavy, and it would force me to state every field of a material. `outline` gives one line per frame instead. For the sample model, `namesOf` yields "Root", "Arm", "Leg", "Foot", and those four names stay the same even if a mesh is missing. The outline yields "Root [Plain] [Skinned: Arm]", "  Arm", "  Leg", "    Foot", so the depth, the mesh order and the bone's frame are all part of the check. `namesOf` then has no use left.

A comparison of structs without a printer would show raw bytes on failure. A small `PrintTo` prints the same outline line for each frame. When two trees differ only in a matrix or a material the outlines look alike, and since `EXPECT_EQ` on vectors does not name the index of the first differing element, the failure then shows that the trees differ but not which frame to look at.

The richer sample is `twoBoneModel`. Banner has two triangles, two materials used in the order 1, 0, and one bone per triangle. Upper rests at y 1 and Lower, its child, sits 2 above it, so their heights in the model are 1 and 3, and the bone offsets of -1 and -3 cancel them. Flag holds a second mesh, Pennant, which puts a mesh below the root. Both Upper and Lower have an animation track, so the drawn positions also depend on more than one track.

That model gets a direct test before it is used for encodings, because comparing encodings with each other cannot reveal an error common to all of them. The direct test expects the outline "Root [Banner: Upper Lower]", "  Upper", "    Lower", "  Flag [Pennant]", both offsets, the local matrix of Lower and two materials. After a posed draw at the identity it expects Lower's combined height to be 3 within 1e-5. I use a tolerance there because the pose comes from the animation.

The comparison itself moves into `expectEncodingsAlike`, so both samples go through the same steps. It describes the text form and draws it, then does the same for five encodings. Two of them are new: binary with 8-byte floats and compressed text in blocks of 256 bytes. The encoder already takes the float size and the block size as parameters, and it exists so that tests can check that all encodings read alike. With the default block size of 32768, files as small as these probably fit into a single block, so the dictionary carried from one block to the next goes unused.

Exact comparison stays right for the 8-byte floats. The coordinates and offsets of these samples are small numbers that a 4-byte float represents exactly. The material colours include 0.1, which rounds to the same 4-byte float whether it is read from text or narrowed from a double. The helper first asserts that the text form gives frames and positions, so two empty results cannot count as equal. The 180-position check and the check that the arm moves stay in the sample model's own test.

The description must be taken before any posed draw, since the animation probably writes to the local matrices. `loadedFrames` therefore loads its own model and describes it at once, and `drawnPositions` goes on loading another. The tests for failures and for a second file likewise describe the model directly after a load.

Those two tests gain from the same description. After failed loads, the last load of the sample file is checked only by its result and its clip table. Now its tree must equal the one from the first load. In the second-file test, the replacement must have exactly the outline "(unnamed) [Only]", "  Side". Loading the first file again must then bring back the same tree, a controller and a container count of 2. If a count or a frame were carried over from the file in between, one of these checks would fail.

Two points rest on behaviour outside the tests. The bone order in the outline assumes that bones keep the order of the file's skin weights. The per-face attributes of a skinned mesh may be renumbered when it is prepared for blending, so I state attribute values by hand for Pennant only, and for Banner I rely on equality between the encodings.

@@ -1,6 +1,13 @@
 // Loading models: the tree the callbacks build, the meshes of a frame, the
 // file's encodings, failures and reloads, and when frames are posed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/graphics/clip_range_table.h"
 #include "media/graphics/model_frame.h"
@@ -35,6 +42,99 @@
     return shape;
 }
 
+// One mesh of a loaded model by value. It holds no pointer into the model, so it can be compared
+// with a mesh of another model or of an earlier load.
+struct LoadedMesh {
+    std::string name;
+    std::uint32_t vertexCount = 0;
+    std::vector<std::uint32_t> faceAttributes;
+    std::vector<plat::gfx::Material> materials;
+    std::vector<std::string> bones;  // per bone, the frame whose combined matrix it points at
+    std::vector<Matrix> boneOffsets;
+    bool operator==(const LoadedMesh&) const = default;
+};
+
+struct LoadedFrame {
+    std::string name;
+    std::size_t depth = 0;  // 0 for the root
+    Matrix local;
+    std::vector<LoadedMesh> meshes;
+    bool operator==(const LoadedFrame&) const = default;
+};
+
+// The frame among `first`, its siblings and their descendants that owns the combined matrix.
+const ModelFrame* ownerOf(const ModelFrame* first, const Matrix* combined)
+{
+    for (const ModelFrame* f = first; f != nullptr; f = f->sibling) {
+        if (&f->combined == combined) return f;
+        if (const ModelFrame* owner = ownerOf(f->firstChild, combined)) return owner;
+    }
+    return nullptr;
+}
+
+LoadedMesh describeMesh(const ModelMeshContainer& container, const ModelFrame* root)
+{
+    LoadedMesh out;
+    out.name = container.Name;
+    out.vertexCount = container.mesh->getNumVertices();
+    for (const std::uint32_t attribute : container.mesh->attributeData()) out.faceAttributes.push_back(attribute);
+    out.materials = container.materials;
+    for (std::uint32_t i = 0; i < container.boneCount; ++i) {
+        const ModelFrame* owner = ownerOf(root, container.boneMatrices[i]);
+        out.bones.push_back(owner != nullptr ? owner->Name : "(no frame)");
+        out.boneOffsets.push_back(container.boneOffsets[i]);
+    }
+    return out;
+}
+
+void describeFrames(const ModelFrame* first, std::size_t depth, const ModelFrame* root, std::vector<LoadedFrame>& out)
+{
+    for (const ModelFrame* f = first; f != nullptr; f = f->sibling) {
+        LoadedFrame loaded;
+        loaded.name = f->Name;
+        loaded.depth = depth;
+        loaded.local = f->TransformationMatrix;
+        for (const plat::gfxx::MeshContainer* c = f->meshContainer; c != nullptr; c = c->pNextMeshContainer)
+            loaded.meshes.push_back(describeMesh(static_cast<const ModelMeshContainer&>(*c), root));
+        out.push_back(std::move(loaded));
+        describeFrames(f->firstChild, depth + 1, root, out);
+    }
+}
+
+// Every frame of the model, each before its children; empty for a model without a tree.
+std::vector<LoadedFrame> describe(const XModel& model)
+{
+    std::vector<LoadedFrame> frames;
+    describeFrames(model.rootFrame, 0, model.rootFrame, frames);
+    return frames;
+}
+
+std::string shown(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// A frame in one line, indented by its depth, with its meshes and the frames their bones follow:
+// "Root [Plain] [Skinned: Arm]".
+std::string lineOf(const LoadedFrame& frame)
+{
+    std::string line(2 * frame.depth, ' ');
+    line += shown(frame.name);
+    for (const LoadedMesh& mesh : frame.meshes) {
+        line += " [" + shown(mesh.name);
+        for (std::size_t i = 0; i < mesh.bones.size(); ++i) line += (i == 0 ? ": " : " ") + mesh.bones[i];
+        line += "]";
+    }
+    return line;
+}
+
+std::vector<std::string> outline(const std::vector<LoadedFrame>& frames)
+{
+    std::vector<std::string> lines;
+    for (const LoadedFrame& frame : frames) lines.push_back(lineOf(frame));
+    return lines;
+}
+
+// gtest calls this for a failed comparison; without it the frames would be printed as raw bytes.
+void PrintTo(const LoadedFrame& frame, std::ostream* os) { *os << lineOf(frame); }
+
 // Root holds a plain mesh and a mesh skinned to Arm; Arm rises from y 1 to
 // y 3 over ticks 0 to 100; Leg is Arm's sibling and Foot Leg's child.
 std::string armModel()
@@ -50,16 +150,61 @@
     return xmodel::file(tree + xmodel::animationSet("Move", {{"Arm", {{0, {0, 1, 0}}, {100, {0, 3, 0}}}}}));
 }
 
-// The frames and their names must not be null, since each name is turned into a string.
-std::vector<std::string> namesOf(const std::vector<ModelFrame*>& frames)
-{
-    std::vector<std::string> names;
-    for (const ModelFrame* f : frames) names.push_back(f->Name);
-    return names;
+// What armModel leaves out: a mesh with two materials and two bones, a mesh below the root, and
+// two animated frames, one the child of the other.
+std::string twoBoneModel()
+{
+    xmodel::MeshShape banner = xmodel::triangleRow("Banner", 2);
+    banner.textures.resize(2);  // two materials, neither with a texture file
+    banner.faceMaterials = {1, 0};
+    // One triangle per bone. The offsets cancel the heights at which the bones rest in the model,
+    // y 1 for Upper and y 3 for Lower.
+    banner.skin = {{"Upper", {0, 1, 2}, {1.0f, 1.0f, 1.0f}, -1.0f}, {"Lower", {3, 4, 5}, {1.0f, 1.0f, 1.0f}, -3.0f}};
+    const std::string tree = xmodel::frame(
+        "Root", 0.0f,
+        xmodel::mesh(banner) + xmodel::frame("Upper", 1.0f, xmodel::frame("Lower", 2.0f)) +
+            xmodel::frame("Flag", 0.5f, xmodel::mesh(xmodel::triangleRow("Pennant", 1))));
+    return xmodel::file(tree + xmodel::animationSet("Sway", {{"Upper", {{0, {0, 1, 0}}, {100, {0, 3, 0}}}},
+                                                             {"Lower", {{0, {0, 2, 0}}, {100, {0, 4, 0}}}}}));
 }
 
 class XModelLoad : public ModelTest {
 protected:
+    // The tree of the file right after its load, before any draw poses the frames.
+    std::vector<LoadedFrame> loadedFrames(const std::string& path)
+    {
+        XModel model(device());
+        EXPECT_EQ(model.load(path.c_str(), nullptr, nullptr), 0);
+        return describe(model);
+    }
+
+    // Loads the text form and the encodings made from it; each must give the same tree and, over
+    // 30 advancing draws, the same positions.
+    void expectEncodingsAlike(const std::string& stem, const std::string& text)
+    {
+        const std::string textPath = write(stem + ".x", text);
+        const std::vector<LoadedFrame> frames = loadedFrames(textPath);
+        const std::vector<plat::gfx::Vector3> positions = drawnPositions(textPath, 30);
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_FALSE(frames.empty());
+        ASSERT_FALSE(positions.empty());
+        const std::string binary = xtest::toBinary(text);
+        // The blocks of 256 bytes make a small file span several of them.
+        for (const auto& [suffix, contents] : std::vector<std::pair<std::string, std::string>>{
+                 {"_binary.x", binary},
+                 {"_binary64.x", xtest::toBinary(text, 8)},
+                 {"_text_zip.x", xtest::compress(text)},
+                 {"_binary_zip.x", xtest::compress(binary)},
+                 {"_blocks_zip.x", xtest::compress(text, 256)}}) {
+            SCOPED_TRACE(stem + suffix);
+            const std::string path = write(stem + suffix, contents);
+            // Both comparisons are exact, without a tolerance: the encodings must give the same
+            // floats in the same order.
+            EXPECT_EQ(loadedFrames(path), frames);
+            EXPECT_EQ(drawnPositions(path, 30), positions);
+        }
+    }
+
     // Every vertex position of every draw of `frames` advancing draws.
     std::vector<plat::gfx::Vector3> drawnPositions(const std::string& path, int frames)
     {
@@ -92,13 +237,15 @@
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->firstChild, nullptr);
     ASSERT_NE(root->firstChild->sibling, nullptr);
-    // Root's children hang on one sibling chain, so Leg is reached through Arm, and Foot through
-    // Leg.
-    EXPECT_EQ(namesOf({root, root->firstChild, root->firstChild->sibling, root->firstChild->sibling->firstChild}),
-              (std::vector<std::string>{"Root", "Arm", "Leg", "Foot"}));
+    // The outline follows the model's own links, so it pins down the depth of every frame, the
+    // order of the meshes and the frame that the bone follows.
+    EXPECT_EQ(outline(describe(model)),
+              (std::vector<std::string>{"Root [Plain] [Skinned: Arm]", "  Arm", "  Leg", "    Foot"}));
+    ModelFrame* foot = root->firstChild->sibling->firstChild;
+    ASSERT_NE(foot, nullptr);
     // The model's own typed links must agree with the base structure's links, since both describe
     // the same tree.
-    for (ModelFrame* f : {root, root->firstChild, root->firstChild->sibling}) {
+    for (ModelFrame* f : {root, root->firstChild, root->firstChild->sibling, foot}) {
         EXPECT_EQ(f->firstChild, f->pFrameFirstChild);
         EXPECT_EQ(f->sibling, f->pFrameSibling);
         // The cast to the base type makes the two pointers comparable.
@@ -146,6 +293,8 @@
     ASSERT_NE(model.rootFrame->meshContainer, nullptr);
     EXPECT_STREQ(model.rootFrame->meshContainer->Name, "");
     EXPECT_STREQ(model.rootFrame->firstChild->Name, "Side");
+    // The reader adds the root and nothing else.
+    EXPECT_EQ(outline(describe(model)), (std::vector<std::string>{"(unnamed) [(unnamed)]", "  Side"}));
 }
 
 TEST_F(XModelLoad, AFrameWithTwoMeshesDrawsEachOnceTheSkinnedOneByItsBone)
@@ -178,16 +327,34 @@
     // Two meshes, 30 frames and three corners a draw make 180 positions.
     ASSERT_EQ(fromText.size(), 2u * 30 * 3);
     EXPECT_NE(fromText[4].y, fromText.back().y);  // the arm moved
-    // The binary form is made from the same text, so any difference in the drawn positions comes
-    // from the encoding.
-    const std::string binary = xtest::toBinary(text);
-    for (const auto& [name, contents] : std::vector<std::pair<std::string, std::string>>{
-             {"binary.x", binary}, {"text_zip.x", xtest::compress(text)}, {"binary_zip.x", xtest::compress(binary)}}) {
-        SCOPED_TRACE(name);
-        // The comparison is exact, without a tolerance: the encodings must give the same floats in
-        // the same order.
-        EXPECT_EQ(drawnPositions(write(name, contents), 30), fromText);
-    }
+    // The other forms are made from the same text, so any difference comes from the encoding.
+    expectEncodingsAlike("arm", text);
+}
+
+TEST_F(XModelLoad, AMeshOnTwoBonesAndAMeshBelowTheRootFindTheirFrames)
+{
+    XModel model(device());
+    ASSERT_EQ(model.load(write("two_bones.x", twoBoneModel()).c_str(), nullptr, nullptr), 0);
+    const std::vector<LoadedFrame> frames = describe(model);
+    ASSERT_EQ(outline(frames),
+              (std::vector<std::string>{"Root [Banner: Upper Lower]", "  Upper", "    Lower", "  Flag [Pennant]"}));
+    const LoadedMesh& banner = frames[0].meshes[0];
+    EXPECT_EQ(banner.materials.size(), 2u);
+    EXPECT_EQ(banner.boneOffsets, (std::vector<Matrix>{translation(0, -1, 0), translation(0, -3, 0)}));
+    // Lower's own matrix is relative to Upper; only the combined one below holds its height in the
+    // model.
+    EXPECT_EQ(frames[2].local, translation(0, 2, 0));
+    EXPECT_EQ(frames[3].meshes[0].faceAttributes, (std::vector<std::uint32_t>{0}));
+
+    ASSERT_EQ(model.draw(Matrix::identity(), 1), 0);
+    const ModelFrame* lower = model.rootFrame->find("Lower");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NEAR(lower->combined.m[3][1], 3.0f, 1e-5f);
+}
+
+TEST_F(XModelLoad, EveryEncodingKeepsTwoBonesTwoMaterialsAndNestedMeshes)
+{
+    expectEncodingsAlike("two_bones", twoBoneModel());
 }
 
 TEST_F(XModelLoad, FailedLoadsLeaveTheModelEmptyAndDrawNothing)
@@ -205,6 +372,8 @@
     // A good load first, so that the failures below have a tree, a controller and a clip table to
     // clear.
     ASSERT_EQ(model.load(files.file("arm.x").c_str(), nullptr, &clips), 0);
+    const std::vector<LoadedFrame> loaded = describe(model);
+    ASSERT_EQ(loaded.size(), 4u);
     for (const char* bad : {"missing.x", "broken.x"}) {
         SCOPED_TRACE(bad);
         // The matrix has one number in place of sixteen. The other name is not written at all, so
@@ -223,6 +392,8 @@
     EXPECT_EQ(model.load(files.file("arm.x").c_str(), nullptr, &clips), 0);
     // The clip table is taken up again with the new load, after the failures had cleared it.
     EXPECT_EQ(model.clipTable, &clips);
+    // The failures leave no trace in the tree either.
+    EXPECT_EQ(describe(model), loaded);
 }
 
 TEST_F(XModelLoad, FramesArePosedOnlyWhenAskedAndOnlyWithAnAnimation)
@@ -270,12 +441,14 @@
 {
     XModel model(device());
     ASSERT_EQ(model.load(write("arm.x", armModel()).c_str(), nullptr, nullptr), 0);
+    const std::vector<LoadedFrame> first = describe(model);
     // Differs from the first file in what the checks look at: an unnamed root, one mesh instead of
     // two, and no animation.
     const std::string loose = xmodel::mesh(xmodel::triangleRow("Only", 2)) + xmodel::frame("Side", 0.0f);
     ASSERT_EQ(model.load(write("loose.x", xmodel::file(loose)).c_str(), nullptr, nullptr), 0);
     EXPECT_STREQ(model.rootFrame->Name, "");
     EXPECT_STREQ(model.rootFrame->meshContainer->Name, "Only");
+    EXPECT_EQ(outline(describe(model)), (std::vector<std::string>{"(unnamed) [Only]", "  Side"}));
     EXPECT_EQ(model.controller, nullptr);
     // The count starts again with the new file; carried over from the first one it would be 3.
     EXPECT_EQ(model.allocator->containerCount, 1u);
@@ -284,6 +457,12 @@
     model.draw(Matrix::identity(), 1);
     // Both triangles share one mesh and one material, so they go out in a single draw.
     EXPECT_EQ(draws().size(), 1u);
+
+    // The first file comes back whole, with nothing of the second left over.
+    ASSERT_EQ(model.load(files.file("arm.x").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(describe(model), first);
+    EXPECT_NE(model.controller, nullptr);
+    EXPECT_EQ(model.allocator->containerCount, 2u);
 }
 
 TEST_F(XModelLoad, AHierarchyAbandonedHalfwayIsTakenBackThroughTheCallbacks)
